When the process that draws the page dies or stops responding, the main window gives the user nothing to act on. The navigation bar is part of the page, so it is lost too, and closing the program is the only obvious way out.

The window should recover by itself. It should load the page again when its process ends. If the process ends again within a minute, the window should say so and offer a reload or the start page. A page that hangs should get the same offer, withdrawn if it responds again. A working page should look as it does today.

The window holds one widget, the web view, which `gtk_container_add` puts straight into the toplevel. Everything the user can click therefore comes from the page. The navigation bar does too, because `on_load_changed` evaluates `navigation_bar_script()` in the view on every load notification. That works while the page's web process is alive and handles its events.

WebKitGTK runs page content in a separate process, and that process can crash, exceed a memory limit or get stuck in a loop. The view is connected here to `load-changed` and `decide-policy`, and neither signal reports such an end or hang. As far as I know, WebKitGTK does not reload a view whose process has gone; it emits `web-process-terminated` and leaves the response to the application. The window then stays up with an empty area, and since the bar was part of the page, it has no back, home or reload control.

A hang is similar, except that the old picture probably stays on screen. The bar's buttons are handled by the same stuck process, so they do nothing. WebKitGTK exposes this state through the `is-web-process-responsive` property, which also changes back if the process catches up. Both signals are missing today, so I need one handler for each.

Whatever tells the user about this has to live outside the page. An error page loaded into the view would replace a hung page that may yet recover, and it would need that same process to show it. A modal dialog would block the window for something that may resolve itself within a second. A `GtkInfoBar` above the view suits both cases: it can carry a sentence and two buttons, and it can disappear without the user's help.

For a process that has ended, I don't want to ask the user the first time. A single crash is best answered with an immediate reload. Reloading without limit would be bad, though: a page that crashes while it loads would start process after process. So I keep the monotonic time of the last unplanned end in `process_ended_at` and compare it with `kSteadyRun`, which is 60 seconds in microseconds.

Suppose the process first ends at monotonic time 500,000,000. Today nothing in the window reacts. With the new handler `process_ended_at` is 0, so the page reloads and the field becomes 500,000,000. If the next end comes at 512,000,000, the difference is 12,000,000, which is below 60,000,000, and the notice appears instead. If it comes at exactly 560,000,000, the comparison is `>=`, so the page reloads silently again.

The field is updated on every unplanned end, including one that leads to the notice. In the case with the second end at 512,000,000, a user who presses Reload and sees another end at 565,000,000 gets the notice again, because only 53,000,000 microseconds have passed since the previous end. That is what I want: the minute counts from the latest failure, so a page that keeps failing does not earn a silent reload just because the first failure is old.

Reloading needs some care. If the process dies before any page has been committed, there is no history entry to reload, and `webkit_web_view_reload` would probably do nothing. `reload_page` therefore looks at the current item of the back-forward list and loads the start page when there is none. The notice's second button needs the start page as well, because a remote page that always crashes should not trap the user. For that reason the address building now in `show_start_page` moves into `load_start_page`, which all of these paths share.

For a hung page the buttons must first get rid of the stuck process, since a new load would otherwise depend on it. The response handler calls `webkit_web_view_terminate_web_process` and then loads. That termination is reported through `web-process-terminated` too, with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the signal may arrive either during the call or later. The ended handler ignores this reason, so the order does not matter and a deliberate restart neither triggers a second reload nor counts as a crash.

The notice needs to know why it is up. If responsiveness returns, only a hang notice may be withdrawn; a notice about an ended process must stay, because a dead process may well be reset to "responsive". A small `PageTrouble` value on `ShellWindow` records this. The unresponsive case raises a notice only when none is up, so it cannot overwrite the message about an end. If a hung process then dies, the ended handler takes over: it either clears the hang notice and reloads, or replaces its text.

The other moment for hiding the notice is `WEBKIT_LOAD_COMMITTED`, when a new document has actually arrived. `WEBKIT_LOAD_STARTED` would be too early, and `WEBKIT_LOAD_FINISHED` could leave the message above a page that is already usable. Hiding also gives the keyboard focus back to the view, because the focus may be on one of the buttons. Neither helper touches the widgets once `closing` is set, and `on_destroy` already sets that flag before anything else.

The layout has to change, since a toplevel takes one child. A vertical `GtkBox` holds the notice first and then the view, packed to expand and fill, so the view still gets the whole window while the notice is hidden. `show_start_page` ends with `gtk_widget_show_all`, which would reveal an empty notice at startup. I set `no-show-all` on the notice and show its label explicitly when it is built, so that a plain `gtk_widget_show` later is enough.

Page calls still in progress when a process ends need a check. Their answers are probably discarded by WebKit once the page they belong to has gone, but that should be confirmed with a command that takes a while. Nothing changes for callers: they still create the window, show the start page and close it through the same functions with the same arguments.

A test should kill the web process from outside, not through the WebKit call, because that call is deliberately ignored by the ended handler. The test script is evaluated on every finished load, so a second report after one kill shows the silent reload. A second kill within the minute should yield no further report until Reload is pressed. An endless loop in the page, followed by some input, should raise the hang notice, and a loop that ends by itself should clear it again. A normal start should show no notice and a view as large as the window's content area.

@@ -10,6 +10,9 @@
 #include "core/settings.hpp"
 
 namespace zshell::gtk {
+
+/// What keeps the page from working, as the notice above it tells the user.
+enum class PageTrouble { kNone, kEnded, kHung };
 
 class ShellWindow {
  public:
@@ -17,6 +20,12 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* content = nullptr;
+  /// The notice above the page and its text; hidden while the page works.
+  GtkWidget* notice = nullptr;
+  GtkWidget* notice_text = nullptr;
+  PageTrouble trouble = PageTrouble::kNone;
+  /// When the page's process last ended unasked (monotonic, microseconds); 0 before the first time.
+  gint64 process_ended_at = 0;
   /// Set by the first close request, or when the window goes another way.
   bool closing = false;
 };
@@ -103,11 +112,53 @@
   g_free(text);
 }
 
+// A page whose process ends again sooner than this is not reloaded unasked:
+// it would probably end the same way, over and over.
+constexpr gint64 kSteadyRun = 60 * G_USEC_PER_SEC;
+
+// The answers of the notice's two buttons.
+constexpr gint kNoticeReload = 1;
+constexpr gint kNoticeStartPage = 2;
+
+void load_start_page(ShellWindow* shell) {
+  std::string start = std::string(kAssetScheme) + "://" + std::string(kAssetHost) + "/" + std::string(kStartPage);
+  webkit_web_view_load_uri(shell->view, start.c_str());
+}
+
+// A process that ended before its first page arrived leaves nothing to reload.
+void reload_page(ShellWindow* shell) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(shell->view);
+  if (webkit_back_forward_list_get_current_item(history)) {
+    webkit_web_view_reload(shell->view);
+  } else {
+    load_start_page(shell);
+  }
+}
+
+void show_notice(ShellWindow* shell, PageTrouble trouble, const char* text) {
+  if (shell->closing) return;
+  shell->trouble = trouble;
+  gtk_label_set_text(GTK_LABEL(shell->notice_text), text);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(shell->notice),
+                                trouble == PageTrouble::kEnded ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING);
+  gtk_widget_show(shell->notice);
+}
+
+void hide_notice(ShellWindow* shell) {
+  if (shell->closing || shell->trouble == PageTrouble::kNone) return;
+  shell->trouble = PageTrouble::kNone;
+  gtk_widget_hide(shell->notice);
+  // One of the notice's buttons may have had the keyboard.
+  gtk_widget_grab_focus(GTK_WIDGET(shell->view));
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* shell = static_cast<ShellWindow*>(data);
   // Every notification, whatever its kind: the script keeps the bar single.
   webkit_web_view_evaluate_javascript(view, navigation_bar_script().c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
+  // A new document has arrived: whatever the notice said is over.
+  if (event == WEBKIT_LOAD_COMMITTED) hide_notice(shell);
   if (event == WEBKIT_LOAD_FINISHED && !shell->settings.test_script.empty()) {
     webkit_web_view_evaluate_javascript(view, shell->settings.test_script.c_str(), -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
@@ -123,6 +174,66 @@
   if (uri && open_target_allowed(uri)) open_with_system(uri);
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+const char* ended_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "This page used too much memory and was stopped.";
+  return "This page stopped unexpectedly.";
+}
+
+// The navigation bar goes with the page's process, so the window itself has to
+// bring the page back: unasked the first time, on request when it ends again soon.
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* shell = static_cast<ShellWindow*>(data);
+  // The notice's own restart of a hung page; it loads the next page itself.
+  if (shell->closing || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const gint64 now = g_get_monotonic_time();
+  const bool steady = shell->process_ended_at == 0 || now - shell->process_ended_at >= kSteadyRun;
+  shell->process_ended_at = now;
+  if (steady) {
+    hide_notice(shell);
+    reload_page(shell);
+  } else {
+    show_notice(shell, PageTrouble::kEnded, ended_text(reason));
+  }
+}
+
+// A hung page may catch up: its notice goes again then, one about an ended process stays.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* shell = static_cast<ShellWindow*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    if (shell->trouble == PageTrouble::kHung) hide_notice(shell);
+  } else if (shell->trouble == PageTrouble::kNone) {
+    show_notice(shell, PageTrouble::kHung, "This page is not responding. You can wait, or load a page anew.");
+  }
+}
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  auto* shell = static_cast<ShellWindow*>(data);
+  const bool hung = shell->trouble == PageTrouble::kHung;
+  hide_notice(shell);
+  // A hung process would not take the next page either: it goes first.
+  if (hung) webkit_web_view_terminate_web_process(shell->view);
+  if (response == kNoticeStartPage) {
+    load_start_page(shell);
+  } else {
+    reload_page(shell);
+  }
+}
+
+// Built hidden, and left out when the whole window is shown.
+void make_notice(ShellWindow* shell) {
+  shell->notice = gtk_info_bar_new();
+  shell->notice_text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(shell->notice_text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(shell->notice_text), 0.0f);
+  gtk_widget_show(shell->notice_text);
+  GtkInfoBar* bar = GTK_INFO_BAR(shell->notice);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), shell->notice_text);
+  gtk_info_bar_add_button(bar, "Reload", kNoticeReload);
+  gtk_info_bar_add_button(bar, "Start page", kNoticeStartPage);
+  gtk_widget_set_no_show_all(shell->notice, TRUE);
+  g_signal_connect(shell->notice, "response", G_CALLBACK(on_notice_response), shell);
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -199,19 +310,25 @@
   g_object_unref(context);
   g_signal_connect(shell->view, "load-changed", G_CALLBACK(on_load_changed), shell);
   g_signal_connect(shell->view, "decide-policy", G_CALLBACK(on_decide_policy), shell);
+  g_signal_connect(shell->view, "web-process-terminated", G_CALLBACK(on_process_ended), shell);
+  g_signal_connect(shell->view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), shell);
 
   shell->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(shell->window), std::string(kProductTitle).c_str());
   gtk_window_set_default_size(GTK_WINDOW(shell->window), kWindowWidth, kWindowHeight);
   gtk_window_set_position(GTK_WINDOW(shell->window), GTK_WIN_POS_CENTER);
-  gtk_container_add(GTK_CONTAINER(shell->window), GTK_WIDGET(shell->view));
+  // The page fills the window; the notice takes its height from it only while shown.
+  make_notice(shell);
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), shell->notice, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(shell->view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(shell->window), column);
   g_signal_connect(shell->window, "destroy", G_CALLBACK(on_destroy), shell);
   return shell;
 }
 
 void show_start_page(ShellWindow* shell) {
-  std::string start = std::string(kAssetScheme) + "://" + std::string(kAssetHost) + "/" + std::string(kStartPage);
-  webkit_web_view_load_uri(shell->view, start.c_str());
+  load_start_page(shell);
   gtk_widget_show_all(shell->window);
 }
 
